The pitch table can be read ahead of the first lookup through PitchTable::load(), but the tests here reach it only through lookups on one thread. A load that read the wrong state of the list, read it again later, or kept its warning back until a lookup would go unnoticed. Please cover loading ahead: it should give the same patterns and display records as a lookup-driven read, keep the list as it stood at that moment, warn about a bad line straight away and once, and share a single read when several threads arrive together.

PitchTable has two ways of being read for the first time. A lookup through get_pattern or get_pitch_display triggers the read, and load() does the same without asking for a word. The program also has a preload function for the installed list, so reading ahead is a path that is meant to be used. The checks here exercise the lookup route, and nothing pins down what load() promises.

In the header, load() simply calls the same private patterns() that is documented as the source for a read on first use, and the result sits in a BuildOnce. So I expect load() to behave properly today, and these checks should pass with the program as it stands. Their value is that someone who later gives load() its own reading code, or makes it refresh the list, finds out at once.

The plainest property is equality of results. The lenient-reading test already holds a good table of words, readings and expected patterns, so I reuse it instead of writing a second list. A second PitchTable named loaded is read with load() over the same path, and each case is then asked of both tables. The failure text for the loaded one starts with "loaded: ", so a mismatch says which route went wrong.

The display record deserves the same treatment, because it is what actually leaves the table. In DisplayRecord, odaka and heiban are already optional PitchDisplay values, with every field of odaka and the levels and odaka flag of heiban checked one at a time. PitchDisplay has a defaulted operator==, so I can compare the record from a loaded table with those values directly. That covers mora, levels, pattern and the odaka flag together, without repeating the expectations.

The next property is the moment of reading. I construct one table named missing and call load() while there is no file, then construct another named table, and only then write the first list. That list gives 友達 the pattern 0 and 橋 the pattern 2. After table.load() I overwrite the file with a list that gives 友達 the pattern 3, has no 橋, and adds 猫 with the pattern 1.

With those values each kind of mistake shows up differently. The correct answers from table are 0 for 友達, 2 for 橋 and no pattern for 猫. If load() did nothing, the first lookup would read the second list and give 3, none and 1. If the constructor read the file, the list would not exist yet and every answer would be none. The missing table must answer none for 友達, although both later lists contain that word, because an absent list counts as empty for good.

I run those lookups twice, with another load() on both tables at the end of each round. The second round is what catches a load() that reads again on a repeated call. The neighbouring test already covers a missing list that is discovered by a lookup, so I leave it alone and keep the load() variant in a test of its own.

Warnings are the third property. A list with the line "\xC3(\tx\t1" contains a byte sequence that is not valid UTF-8, and the table is documented to leave such a line out and log it once. With load() the useful moment for that warning is the load itself, so I check that one warning naming the path is present before any lookup. A second load() and a lookup of 友達, which must still give 0, then have to leave the count at one. I do not assert a warning for a missing list, because I am less sure of the level at which that is logged.

The last property is several threads making the first use together, which is the situation a preload creates when a lookup arrives before it has finished. I start eight threads that wait on an atomic flag. The even-numbered ones call load() and then look up 橋, while the others go straight to the lookup. Every thread must find 2. The list contains one bad line on purpose, so the number of warnings works as a count of reads: one shared read gives one warning, and a second read would give another.

That test puts a demand on WarningCapture that it does not meet at present. Its handler appends to a static QStringList with no lock, and all() copies that list with no lock either. If the table behaves, only one thread logs and nothing goes wrong. If the table regresses and two threads log together, however, the helper itself would have a data race, and the test could crash instead of reporting a count of two. A mutex around the append and the copy fixes this, and the comment on the class can then say that warnings from any thread are collected. The handler is a captureless lambda, so the mutex has to be reachable through a static function, just as seen() is.

I considered counting reads more directly, but the table offers no hook for that, and adding one to production code only for a test is not justified. The warning is observable behaviour and serves well enough. I also keep the EXPECT calls out of the worker threads. Each thread writes its result into its own element of a vector that is sized beforehand, and the checks run after every thread has joined, so the results need no further locking.

The start flag does not guarantee that the threads overlap; it only makes overlap likely. The test can therefore miss a race on a given run, but it cannot fail when the table is correct, which is the right way round. I leave the process-wide preload function out of these checks, because it depends on the installed list and shares its state across the whole test process, whereas a PitchTable over a temporary file gives each test a list of its own. The new standard headers are <atomic>, <mutex>, <thread> and <vector>, and the test needs nothing else.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 
@@ -26,19 +30,28 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// The warnings logged while it lives.
+// The warnings logged while it lives, from any thread.
 class WarningCapture {
 public:
     WarningCapture() {
         seen().clear();
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) seen().append(text);
+            if (type != QtWarningMsg) return;
+            const std::lock_guard lock(guard());
+            seen().append(text);
         });
     }
     ~WarningCapture() { qInstallMessageHandler(previous_); }
-    QStringList all() const { return seen(); }
+    QStringList all() const {
+        const std::lock_guard lock(guard());
+        return seen();
+    }
 
 private:
+    static std::mutex& guard() {
+        static std::mutex mutex;
+        return mutex;
+    }
     static QStringList& seen() {
         static QStringList list;
         return list;
@@ -156,8 +169,14 @@
         {"友達", "トモダチ", std::nullopt},
         {"", "", std::nullopt},
     };
-    for (const Case& c : cases)
+    // Read ahead of the first lookup, the list gives the same answers.
+    PitchTable loaded(path());
+    loaded.load();
+    for (const Case& c : cases) {
         EXPECT_EQ(table.get_pattern(u8(c.word), u8(c.reading)), c.pattern) << c.word << " " << c.reading;
+        EXPECT_EQ(loaded.get_pattern(u8(c.word), u8(c.reading)), c.pattern)
+            << "loaded: " << c.word << " " << c.reading;
+    }
 }
 
 TEST_F(PitchTableTest, MissingListStaysEmptyUntilRestart) {
@@ -166,6 +185,24 @@
     write(path(), "友達\tともだち\t0\n");
     EXPECT_EQ(table.get_pattern(u8("友達"), u8("ともだち")), std::nullopt);
     EXPECT_EQ(table.get_pitch_display(u8("友達"), u8("ともだち")), std::nullopt);
+}
+
+// load() counts as the first use: the list as it stands then is kept.
+TEST_F(PitchTableTest, LoadReadsTheListAtOnceAndOnlyOnce) {
+    PitchTable missing(path());
+    missing.load();
+    PitchTable table(path());  // reads nothing yet
+    write(path(), "友達\tともだち\t0\n橋\tはし\t2\n");
+    table.load();
+    write(path(), "友達\tともだち\t3\n猫\tねこ\t1\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(missing.get_pattern(u8("友達"), u8("ともだち")), std::nullopt);
+        EXPECT_EQ(table.get_pattern(u8("友達"), u8("ともだち")), 0);
+        EXPECT_EQ(table.get_pattern(u8("橋"), u8("はし")), 2);
+        EXPECT_EQ(table.get_pattern(u8("猫"), u8("ねこ")), std::nullopt);
+        missing.load();
+        table.load();
+    }
 }
 
 // Pitch is optional on a card: a bad byte costs its line only, a list that
@@ -202,6 +239,38 @@
     }
 }
 
+TEST_F(PitchTableTest, LoadWarnsBeforeTheFirstLookup) {
+    write(path(), "友達\tともだち\t0\n\xC3(\tx\t1\n");
+    PitchTable table(path());
+    const WarningCapture warnings;
+    table.load();
+    ASSERT_EQ(warnings.all().size(), 1);
+    EXPECT_TRUE(warnings.all()[0].contains(path())) << warnings.all()[0].toStdString();
+    table.load();
+    EXPECT_EQ(table.get_pattern(u8("友達"), u8("ともだち")), 0);
+    EXPECT_EQ(warnings.all().size(), 1);
+}
+
+TEST_F(PitchTableTest, ConcurrentFirstUsesShareOneRead) {
+    // The bad line warns once per read, so the warnings count the reads.
+    write(path(), "\xC3(\tx\t1\n橋\tはし\t2\n");
+    PitchTable table(path());
+    const WarningCapture warnings;
+    std::atomic<bool> go{false};
+    std::vector<std::optional<int>> found(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (i % 2 == 0) table.load();
+            found[i] = table.get_pattern(u8("橋"), u8("はし"));
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    for (const auto& pattern : found) EXPECT_EQ(pattern, 2);
+    EXPECT_EQ(warnings.all().size(), 1);
+}
+
 TEST_F(PitchTableTest, DisplayRecord) {
     write(path(), "心\tこころ\t3\n頭\tあたま\t0\n空\t\t1\n");
     PitchTable table(path());
@@ -218,6 +287,11 @@
     EXPECT_EQ(heiban->levels, (QList<bool>{false, true, true}));
     EXPECT_FALSE(heiban->odaka);
 
+    PitchTable loaded(path());
+    loaded.load();
+    EXPECT_EQ(loaded.get_pitch_display(u8("心"), u8("こころ")), odaka);
+    EXPECT_EQ(loaded.get_pitch_display(u8("頭"), u8("あたま")), heiban);
+
     EXPECT_EQ(table.get_pitch_display(u8("猫"), u8("ねこ")), std::nullopt);
     // A pattern listed for an empty reading still has no mora to show.
     EXPECT_EQ(table.get_pattern(u8("空"), u8("")), 1);
